KINEMA_MODULE only works when it names the module file itself. Set to a directory, such as an install prefix, a library directory or a build tree, its value is handed back as if it were the module, and the caller is left with a path that cannot be loaded.

Let the variable name a directory too, and use the module found in the usual places for one. If the directory holds no module, refuse with ModuleRefused, naming the directory and the places tried, rather than using another module. Values that are not directories, and the unset or empty case, should behave as today.

DefaultModulePath treats KINEMA_MODULE as a finished answer. When the variable is set and not empty, its value is returned with no look at what it names. That is deliberate for a file path, because a wrong path should be reported against the value the user gave. For a directory it is unhelpful: the string comes back unchanged, and the caller then tries to open a directory as a module. That attempt probably ends in a refusal about an unreadable file, which does not tell the user that they were one or two path components short.

The need is easy to see from the code itself. The same function already knows where a module sits relative to a directory, but that knowledge is applied only to the directory of the host library. Someone who has a second installed tree, or a build tree they want to try, has to spell out the whole path, including the kinema_kernels component and the platform's file name. The directory is usually what they have at hand.

Take KINEMA_MODULE=/opt/k, where the module is at /opt/k/lib/kinema_kernels/libkinema_kernels.so and the build passes no libdir. The present lines return "/opt/k". With the new lines, /opt/k is recognised as a directory, and three places are tried in order: /opt/k/kinema_kernels/libkinema_kernels.so, /opt/k/libkinema_kernels.so and /opt/k/lib/kinema_kernels/libkinema_kernels.so. The third is a regular file, so its path is returned. Setting the variable to /opt/k/lib finds the same file at the first place, and setting it to /opt/k/lib/kinema_kernels finds it at the second.

The first two places are exactly the ones ModulePlacesBesideHostLibrary builds for the host library's directory, so I move them into ModulePlacesIn and use it for both directories. The platform split moves with them: Windows has a single place, the file directly in the directory. The list beside the host library must keep its contents and order, because it is a public function whose result callers may compare, and the header documents that order.

The third place is the install prefix. The current code reaches it only for a program in <prefix>/bin, by going up through ".." and down through KINEMA_INSTALL_LIBDIR. I put the downward half into InstalledModuleUnder, which takes a prefix and returns a path. The program case passes directory / ".." and still folds the result with lexically_normal, so /opt/k/bin/app still gives /opt/k/lib/kinema_kernels/libkinema_kernels.so.

I do not fold the path inside InstalledModuleUnder, because the user's directory should be taken as written. Folding works on the text alone, so if KINEMA_MODULE is "link/.." and link is a symbolic link, the folded path can name a different directory from the one the operating system resolves. Leaving the folding to the program case avoids that difference, and there it already happens today.

When the directory holds no module, I considered continuing with the places beside the host library. I reject that, because a set variable is an explicit choice, and silently loading a different module would be worse than failing: a user could measure or test the wrong build without noticing. Returning the bare directory, as now, is no better. So ModuleChosenByVariable throws ModuleRefused, the type DefaultModulePath already uses when it finds nothing, and the message gives the directory and the places tried.

This moves the moment of failure for one case. A directory without a module used to pass through DefaultModulePath and fail later; now the function itself throws. The command line tools and the fuzz targets call DefaultModulePath before opening anything, and they already face a ModuleRefused from it when no module is installed, so the exception type is not new to them. For an empty directory /tmp/empty, the present lines return "/tmp/empty", while the new ones throw a message that names /tmp/empty and, on Linux, three paths below it.

Anything that is not a directory keeps its current treatment. A path to an existing file is returned as given, and so is a path that does not exist, so /nowhere/module.so still comes back as "/nowhere/module.so" with no existence check. I use the error_code overload of is_directory, so a path that cannot be examined counts as not a directory and is also returned unchanged instead of raising a filesystem_error. The empty value is still filtered out before any of this, and it continues to mean unset.

Both searches need the same loop: test each place with is_regular_file, return the first hit, and otherwise remember the places for the message. I move that loop into FirstModuleFile, which returns an empty string when nothing is found and fills tried with the places that were not files. An empty string is a safe signal here, since every candidate path ends in the module's file name. The existing refusal for the unset case keeps its wording and its list separated by ", ".

I keep this out of ModuleFile and LoadPrivateCopy. Both take an explicit path from code that has already decided which file it wants, and LoadPrivateCopy derives the copy's name from the stem and extension of that file. Accepting directories there would blur what Path() reports. The variable is a place where a person types a location by hand, so that is where the convenience belongs.

A test should create a temporary directory with a dummy regular file in each of the layouts in turn, set KINEMA_MODULE to the directory, and compare the returned string with the expected path; no loading is needed for that. When two layouts are present at once, the kinema_kernels subdirectory should win over the directory itself. Further cases should pin down that an empty directory raises ModuleRefused with the directory in its message, and that a missing path is still returned verbatim. The prefix case depends on KINEMA_INSTALL_LIBDIR, so the test has to use the libdir the build passes, or leave that layout to a build that uses the fallback.

@@ -33,6 +33,12 @@
 // <prefix>/lib/kinema_kernels.
 #define KINEMA_INSTALL_LIBDIR "lib"
 #endif
+
+// The module of the tree installed under prefix: <prefix>/<libdir>/kinema_kernels/<file name>.
+std::filesystem::path InstalledModuleUnder(const std::filesystem::path& prefix)
+{
+    return prefix / KINEMA_INSTALL_LIBDIR / InstalledModuleDirectory / ModuleFileName;
+}
 #endif
 
 // The file this library's code was loaded from: the shared library (the DLL), or the program it
@@ -82,6 +88,51 @@
 #endif
 }
 
+// Where a directory may keep the module, in the order to look: on Linux the subdirectory an
+// installed tree has for it, then the directory itself; on Windows the directory itself.
+std::vector<std::string> ModulePlacesIn(const std::filesystem::path& directory)
+{
+#if defined(_WIN32)
+    return {(directory / ModuleFileName).string()};
+#else
+    return {(directory / InstalledModuleDirectory / ModuleFileName).string(),
+            (directory / ModuleFileName).string()};
+#endif
+}
+
+// The first of places that is a file, or an empty string when none is. The places that are not
+// are listed in tried, for the message of a refusal.
+std::string FirstModuleFile(const std::vector<std::string>& places, std::string& tried)
+{
+    for (const std::string& place : places)
+    {
+        std::error_code ignored;
+        // The error_code overload makes an unreadable place count as absent instead of throwing.
+        if (std::filesystem::is_regular_file(place, ignored)) return place;
+        tried += (tried.empty() ? "" : ", ") + place;
+    }
+    return {};
+}
+
+// The module meant by chosen, the value of KINEMA_MODULE: the one a directory holds, else chosen
+// itself, without any existence check.
+std::string ModuleChosenByVariable(const std::string& chosen)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(chosen, ignored)) return chosen;
+    std::vector<std::string> places = ModulePlacesIn(chosen);
+#if !defined(_WIN32)
+    places.push_back(InstalledModuleUnder(chosen).string()); // chosen is an install prefix
+#endif
+    std::string tried;
+    std::string found = FirstModuleFile(places, tried);
+    // The choice was explicit, so no module from elsewhere takes its place.
+    if (found.empty())
+        throw ModuleRefused("no kinema_kernels module in the directory " + chosen +
+                            ", which the environment variable KINEMA_MODULE names (tried " + tried + ")");
+    return found;
+}
+
 } // namespace
 
 std::string ExecutableDirectory()
@@ -144,36 +195,24 @@
 {
     const HostLibraryFile host = FindHostLibraryFile();
     const std::filesystem::path directory = host.path.parent_path();
-#if defined(_WIN32)
-    return {(directory / ModuleFileName).string()};
-#else
-    std::vector<std::string> places{(directory / InstalledModuleDirectory / ModuleFileName).string(),
-                                    (directory / ModuleFileName).string()};
+    std::vector<std::string> places = ModulePlacesIn(directory);
+#if !defined(_WIN32)
     // The ".." path is folded by lexically_normal: /opt/k/bin/app gives
     // /opt/k/lib/kinema_kernels/libkinema_kernels.so.
     if (host.program) // installed in <prefix>/bin
-        places.push_back(
-            (directory / ".." / KINEMA_INSTALL_LIBDIR / InstalledModuleDirectory / ModuleFileName)
-                .lexically_normal()
-                .string());
+        places.push_back(InstalledModuleUnder(directory / "..").lexically_normal().string());
+#endif
     return places;
-#endif
 }
 
 std::string DefaultModulePath()
 {
-    // A set variable wins without any existence check, and an empty value counts as unset.
+    // A set variable wins, be it a file or a directory, and an empty value counts as unset.
     if (const char* chosen = std::getenv("KINEMA_MODULE"); chosen != nullptr && *chosen != '\0')
-        return chosen;
-    const std::vector<std::string> places = ModulePlacesBesideHostLibrary();
+        return ModuleChosenByVariable(chosen);
     std::string tried;
-    for (const std::string& place : places)
-    {
-        std::error_code ignored;
-        // The error_code overload makes an unreadable place count as absent instead of throwing.
-        if (std::filesystem::is_regular_file(place, ignored)) return place;
-        tried += (tried.empty() ? "" : ", ") + place;
-    }
+    std::string found = FirstModuleFile(ModulePlacesBesideHostLibrary(), tried);
+    if (!found.empty()) return found;
     throw ModuleRefused("no kinema_kernels module: the environment variable KINEMA_MODULE names none, and "
                         "none is installed beside the host library (" +
                         tried + ")");
